The CDN check judges how long caches may keep a release document by max-age alone. A document served with a long s-maxage, which shared caches such as a CDN's edge obey, gets no warning, although players may keep receiving the old release. It should be warned about too.

check_document_headers lowers the Cache-Control value and searches it for "max-age=". It reads the number behind that with atol, and the result is the only cache life it knows. The shared-cache directive is spelled s-maxage, with no hyphen between "max" and "age", so this search does not match it. Yet s-maxage is the value that a shared cache follows in preference to max-age, and a CDN edge is a shared cache. The header that matters most between a new release and the players is therefore ignored.

Take "public, max-age=60, s-maxage=86400". The present lines give 60 seconds, which is under the limit of 300, so the cache life raises no warning although the edge may serve the old document for a day. With "s-maxage=86400" alone the value is 0, as if no lifetime were stated. Once both directives are read and the longer one is used, both headers give 86400 and go over the limit. "max-age=0, s-maxage=60" gives 60 and stays quiet.

I take the longer of the two instead of letting s-maxage replace max-age. A header such as "max-age=600, s-maxage=60" still lets a private cache hold the document for 600 seconds, and that already counts as too long today. Searching for the bare text "age=" would match both spellings, but it would find only the first directive, so the order in the header would decide the verdict. A small helper that takes the directive's name keeps the search and the atol call in one place. It also derives the number of characters to skip from the name, which replaces the hand-counted 8.

An absent directive still counts as 0, so a header with only max-age gives the same number as before. The visible effect is an additional warning row in what check_cdn returns to the command-line tool; whether that tool treats warnings as harmless for its exit status still has to be checked. A test should pin the long s-maxage both with a short max-age and alone, a short s-maxage that stays quiet, and a long max-age beside a short s-maxage that still warns.

@@ -67,6 +67,15 @@
     total = total * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return total;
+}
+
+// The seconds that `directive` ("max-age=") states in a lower-case Cache-Control value; 0 when the
+// value does not hold it.
+long cache_seconds(const std::string& cache, std::string_view directive) {
+  const std::size_t at = cache.find(directive);
+  if (at == std::string::npos) return 0;
+  // atol stops at the first non-digit: "public, max-age=600, must-revalidate" gives 600.
+  return std::atol(cache.c_str() + at + directive.size());
 }
 
 // Good for one run: run() moves the rows out, and the answer, TLS and 404 notes gathered on the
@@ -189,11 +198,10 @@
       add(Verdict::Warning, std::string(key), "served as \"" + fetched.content_type.value_or("no type") +
                                                   "\"; expected " + std::string(type));
     const std::string cache = lower(fetched.cache_control.value_or(""));
-    const std::size_t max_age = cache.find("max-age=");
-    // The 8 skips "max-age=", and atol stops at the first non-digit: "public, max-age=600,
-    // must-revalidate" gives 600, which is over the limit of 300. Without max-age the value is 0
-    // and raises no warning.
-    const long seconds = max_age == std::string::npos ? 0 : std::atol(cache.c_str() + max_age + 8);
+    // Shared caches, such as a CDN's edge, follow s-maxage instead of max-age, so the longer of the
+    // two counts: "max-age=60, s-maxage=86400" gives 86400, which is over the limit of 300. Without
+    // either the value is 0 and raises no warning.
+    const long seconds = std::max(cache_seconds(cache, "max-age="), cache_seconds(cache, "s-maxage="));
     if (cache.empty()) {
       add(Verdict::Warning, std::string(key),
           "no Cache-Control: caches may keep an old copy after a release; serve it with no-cache");
